When a field table check fails on a saved page, the output names the field but not the template or byte limit, and a template that does not compile looks the same as one that found nothing. The two checks on the name list in the site A list page test do not show the names found. Failure messages should show these details, so that a mismatch can be understood from the test output. What is checked stays the same.

ExpectFields compares each GetMatch result with the expected text and streams only c.field after the comparison. A mismatch therefore prints the two values and a label, but neither the template nor c.limit. The limit matters because it counts GBK bytes while the printed values are UTF-8, so a value that was cut short is hard to recognise. Worse, GetMatch lets a bad expression yield nothing, so a typing error in a template and a page without the value both appear as an empty string.

Take a case with the field "fax", the template "fax: (\d+", the limit 50 and the expected text "123". Today the failure shows "123" against an empty string, followed by "fax". With the new text it also shows the template, "limit: 50 GBK bytes" and a "problem:" line that starts with "alternative 1:" and carries the message of the regex compiler. FieldTemplateProblem already provides that message and its header is included, so I do not need a second way of compiling templates. I pass it the template converted by G, because those are the bytes that GetMatch receives, and I convert its answer back to UTF-8 before it is printed. When every alternative compiles, the result is empty and the "problem:" line is left out.

The name list has a similar weakness. If the count of 20 is wrong, the output gives only the two numbers, and the check for the closing "^" prints only that a condition was false. The check that follows picks a name by position through PickElement, so the useful view is one name per line with its 0-based number. For "A^^B^" the new text lists "0: A", an empty entry 1 and "2: B", which shows where a blank name has moved the later ones.

SplitText drops the empty piece after a trailing separator, so the numbered view cannot show whether the closing "^" is there. For that reason the ends_with check gets the whole joined text in UTF-8 instead. I considered SCOPED_TRACE for the list, but it would build its text on every run and attach it to later checks in the same scope that have nothing to do with names. Text streamed into a GoogleTest assertion is built only when the assertion fails, so a passing run does no extra work.

The conditions, expected values and limits all stay as they are, and the remaining field cases still run after a mismatch. A field that is expected to be empty still passes if its template is broken, because the added text appears only on failure; turning that into a check of its own would be a separate decision. The comment above ExpectFields says that a mismatch prints the field label, so it has to describe the fuller text. No new test is needed, since the change affects only what existing checks print. Breaking one template by hand and running the test is probably enough to confirm the wording.

@@ -30,11 +30,35 @@
     const char* expected; // what a person reads on the page
 };
 
+// Failure text for one case. GetMatch treats a bad expression like one that finds nothing, so the
+// compiler's complaint is added when there is one.
+std::string DescribeCase(const FieldCase& c) {
+    std::string text = std::string("field: ") + c.field;
+    text += std::string("\ntemplate: ") + c.fieldTemplate;
+    text += "\nlimit: " + std::to_string(c.limit) + " GBK bytes";
+    const std::string problem = FieldTemplateProblem(G(c.fieldTemplate));
+    if (!problem.empty()) {
+        text += "\nproblem: " + GbkToUtf8(problem);
+    }
+    return text;
+}
+
+// Failure text for a "^"-joined GBK list: one value per line, numbered from 0 as in PickElement.
+std::string NumberedValues(const std::string& joined) {
+    const std::vector<std::string> values = SplitText(joined, "^");
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::to_string(i) + ": " + GbkToUtf8(values[i]) + "\n";
+    }
+    return text;
+}
+
 // The page must already be GBK, because only the template is converted here. A mismatch prints the
-// field label and the remaining cases still run.
+// field label, the template, the limit and any expression error, and the remaining cases still run.
 void ExpectFields(const std::string& page, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(GbkToUtf8(GetMatch(page, G(c.fieldTemplate), c.limit)), c.expected) << c.field;
+        EXPECT_EQ(GbkToUtf8(GetMatch(page, G(c.fieldTemplate), c.limit)), c.expected)
+            << DescribeCase(c);
     }
 }
 
@@ -126,10 +150,11 @@
     const std::string names =
         GetMatch(page, R"re(<h3><a data-exposurelog=[^>]*title="([^"]*)")re", 150);
     // The 21st entry is a placeholder with a blank name: an empty last value.
-    ASSERT_EQ(SplitText(names, "^").size(), 20u);
+    ASSERT_EQ(SplitText(names, "^").size(), 20u) << NumberedValues(names);
     // SplitText drops an empty piece at the end, so 21 values come back as 20 pieces. The closing
-    // "^" shows that the last value was matched all the same.
-    EXPECT_TRUE(names.ends_with("^"));
+    // "^" shows that the last value was matched all the same. A failure prints the joined text,
+    // because the numbered list would hide whether the "^" is there.
+    EXPECT_TRUE(names.ends_with("^")) << GbkToUtf8(names);
     // PickElement counts from 0, so 2 is the third entry of the list.
     EXPECT_EQ(GbkToUtf8(PickElement(names, 2)), "佛山市南海区大沥锐坚五金挂具厂");
     EXPECT_EQ(GbkToUtf8(PickElement(GetMatch(page, G("> 地址：(.*?)</a>"), 255), 1)),
